The print dialog tests answer their dialogs by polling on a fixed interval, so a dialog that is ready early still sits idle until the next tick. The unattended test is worse off: if a dialog did appear there, nothing would answer it and the run would stall instead of reporting a failure. Dialogs should be answered as soon as they are up, without polling, and an unexpected dialog in the unattended test should fail that test promptly. The cancel test should also confirm that a dialog really was shown.

The helper answerPrintDialog connects a lambda to a QTimer and starts the timer at 10 ms. On every timeout the lambda asks QApplication::activeModalWidget() for the current modal widget and casts it to QPrintDialog. When the cast succeeds, it stops the timer and calls act. The tests start this timer before they call prompter.print(), because that call blocks until the dialog is closed.

The cost is the rest of the interval. The timer knows nothing about the dialog, so a dialog that is ready before the first timeout waits for it with nothing to do. If building the dialog takes longer than 10 ms, the timeout is already due when the event loop starts, and little is lost. The waste is therefore bounded by 10 ms per dialog. That is small, but it is pure idling on the path that every answered dialog takes, and a shorter interval would only exchange it for more wakeups.

The unattended test has a much larger cost when it goes wrong. It sets no answer up at all, and its own comment says that a dialog would wait there for an answer that never comes. If setUnattended() ever stopped working for print(), the test would not fail at its checks. It would block inside print() until something outside the test, probably a watchdog, ended the run.

Both problems have the same cause: nothing reacts to the dialog appearing. Qt already announces that moment, since a widget receives a QEvent::Show when it is shown. An event filter on the application object sees that event for any widget in the main thread, so the tests do not need a pointer to a dialog that is created inside QtPrompter. I therefore replace the function with a small QObject subclass, PrintDialogAnswer, which installs itself as such a filter in its constructor.

The answer must not run inside the filter itself. The Show event is delivered while the dialog is still being shown, and a modal dialog run with exec() starts its event loop only afterwards. Calling reject() at that point would hide the dialog before there is a loop to end, and the loop could then wait forever. So the filter posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the loop processes its posted events. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

I considered keeping the timer with an interval of zero. That would remove most of the idle time, but it would still be polling: the timer would fire on each pass of the loop until a dialog turned up. It would also give no natural record of whether a dialog was shown, which the unattended test needs. The filter provides both from one event.

An application-wide filter sees every event, so its own work has to be small. It compares the event type first and attempts the cast only for a Show event. It also ignores spontaneous Show events, which come from the window system and do not mean that the program has opened a dialog. On the first print dialog it removes itself from the application, just as the present lambda stops its timer. Qt allows a filter to be removed while it is active, so this is safe inside eventFilter.

Take a dialog that is ready 3 ms after the timer is started. Under the present lines its answer comes at the 10 ms timeout, so about 7 ms pass with nothing to do. Under the new lines the Show event posts the answer, which runs when the dialog's event loop handles its posted events, with no interval in between. For a dialog that needs 25 ms to build, the timeout is already overdue when the loop begins, so both versions answer at about the same moment.

Now suppose that the unattended prompter wrongly opens a dialog. Under the present lines print() does not return, because nobody closes the dialog. Under the new lines the dialog is rejected. print() then probably returns Prompter::Printed::Cancelled, and painted stays false, so the two existing checks alone would pass. For that reason the class remembers that a dialog appeared, and the test ends with QVERIFY(!answer.dialogShown()), which fails in this case.

The same record sharpens cancelPrintsNothing. The header of Prompter says that Cancelled also covers a dialog that could not be shown, so the present checks would pass even if no dialog ever came up. Requiring dialogShown() there ties the result to a dialog that was actually rejected. The existing comparison with Cancelled and the check that nothing was painted both stay.

Lifetimes need some care, because the callbacks in two of the tests capture locals by reference. Each PrintDialogAnswer is declared after the variables its callback uses and before the prompter, so it is alive throughout print() and is destroyed before those variables. If a test leaves early through a failed check, the destructor runs and Qt no longer calls a destroyed filter object. No test has to clean anything up by hand.

The callbacks that fill in the file field and read the offered name keep their bodies and only move from the function to the constructor. They now run earlier after the dialog is shown, so they rely on the field being filled by then, which is probably the case because that setup belongs to building and showing the dialog. QTimer is no longer needed, while QEvent, functional and utility are included directly for what the class uses. The class declares no signals or slots and never needs to be cast to, so it works without Q_OBJECT.

@@ -2,6 +2,7 @@
 #include "tests.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSize>
@@ -12,21 +13,43 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Answers the next print dialog from the event loop, so that no test waits for a person.
-void answerPrintDialog(QTimer &timer, std::function<void(QPrintDialog *)> act)
+// Answers the next print dialog from the event loop, so that no test waits for a person. The
+// dialog's own show event sets the answer off, so that no test waits for a polling interval either.
+class PrintDialogAnswer : public QObject
 {
-    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            timer.stop();
-            act(dialog);
+public:
+    explicit PrintDialogAnswer(std::function<void(QPrintDialog *)> act) : m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether a print dialog came up at all.
+    bool dialogShown() const { return m_shown; }
+
+    // Sees every event of the program until the dialog is there, so the type is looked at first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(watched)) {
+                m_shown = true;
+                qApp->removeEventFilter(this);
+                // Queued: the event loop that the answer ends starts only after the show event.
+                QMetaObject::invokeMethod(
+                    dialog, [this, dialog] { m_act(dialog); }, Qt::QueuedConnection);
+            }
         }
-    });
-    timer.start(10);
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPrintDialog *)> m_act;
+    bool m_shown = false;
+};
 
 // The dialog's output file field, as the user fills it in (Qt's own name for it).
 QLineEdit *fileField(QPrintDialog *dialog)
@@ -60,9 +83,8 @@
     QFETCH(bool, done);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(file);
-    QTimer timer;
     bool fieldFound = false;
-    answerPrintDialog(timer, [&](QPrintDialog *dialog) {
+    PrintDialogAnswer answer([&](QPrintDialog *dialog) {
         if (QLineEdit *field = fileField(dialog)) {
             fieldFound = true;
             field->setText(pdf);
@@ -89,9 +111,8 @@
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("a printer is set up here");
-    QTimer timer;
     QString offered;
-    answerPrintDialog(timer, [&](QPrintDialog *dialog) {
+    PrintDialogAnswer answer([&](QPrintDialog *dialog) {
         if (QLineEdit *field = fileField(dialog))
             offered = field->text();
         dialog->reject();
@@ -105,24 +126,28 @@
 
 void PrintDialogTest::cancelPrintsNothing()
 {
-    QTimer timer;
-    answerPrintDialog(timer, [](QPrintDialog *dialog) { dialog->reject(); });
+    PrintDialogAnswer answer([](QPrintDialog *dialog) { dialog->reject(); });
     QtPrompter prompter;
     bool painted = false;
     QCOMPARE(prompter.print(QStringLiteral("VELDA"),
                             [&](QPagedPaintDevice &) { return painted = true; }),
              Prompter::Printed::Cancelled);
     QVERIFY(!painted);
+    // Cancelled by the dialog, not for want of one.
+    QVERIFY(answer.dialogShown());
 }
 
 void PrintDialogTest::unattendedShowsNoDialog()
 {
+    // Closes a dialog that should not be there, so that the test fails at once instead of
+    // waiting for an answer that never comes.
+    PrintDialogAnswer answer([](QPrintDialog *dialog) { dialog->reject(); });
     QtPrompter prompter;
     prompter.setUnattended();
     bool painted = false;
-    // A dialog would wait here for an answer that never comes.
     QCOMPARE(prompter.print(QStringLiteral("VELDA"),
                             [&](QPagedPaintDevice &) { return painted = true; }),
              Prompter::Printed::Cancelled);
     QVERIFY(!painted);
+    QVERIFY(!answer.dialogShown());
 }
